The shell paint benchmark gives a single figure for a full paint of the market view. When that figure moves, nothing tells whether the grid, the polyline, the fitted texts, the title's labels or the composing of the finished image is behind it. Report separate timings for a paint that redraws just one of those four parts, and for one that redraws nothing. Each result should also state how often the view itself drew per paint. The full paint keeps its name and content, but the first paint of a fresh view no longer counts in its time.

The benchmark function builds a QuoteView with a TitleView on it, and inside the loop it marks the view and both title labels for display before calling renderToImage(). Each iteration therefore pays for everything at once: the dashed grid lines and the outline, the 240-point polyline, the fitted texts, the two labels, and the composing of the result into a QImage. One number comes out. If text fitting gets slower while the dashed strokes get faster, the two changes can cancel out, and the number says nothing about either.

What I need is the same scene with a choice of what gets redrawn. The pieces are already there. drawRect() runs the toolbox calls in a fixed order, and View draws only what setNeedsDisplay() has marked, since renderToImage() displays what is pending first. So a bit mask of parts can control two things: which toolbox calls drawRect() makes, and which of the views are marked before each paint.

An alternative is to call the Gdip operations directly on a GraphicsContext over a painter of my own, one benchmark per operation. That gives purer numbers for the toolbox, but it leaves out the backing image, the background fill and the composing, so its rows could not be set against the full paint. Keeping one scene and one loop means the rows differ only in the mask. The remaining overhead has a row of its own, with mask 0, which can be subtracted from the others.

The mask-0 and title-only rows have a trap. A view that draws nothing gets no backing image, so a QuoteView built with an empty mask from the start would compose less than the full scene does, and the baseline would come out too low. I avoid this by letting the view begin with all parts, rendering it once before the loop, and only then calling setParts(). In those two rows the view is not marked again, so it should keep the drawing of that first full paint. In the grid, quotes and texts rows the view is redrawn with its one part, while the title's labels keep what they drew at first.

That first render also moves the initial layout and the first display out of the timed loop. For the full paint this is a small change in what is measured, because today the first iteration includes that work. I think it is the right change: the work happens once per view, and with few iterations it only adds noise. The loop body for the full paint stays the same otherwise, with the view and both labels marked and one image rendered.

Take the full paint first. At present each iteration marks three views, and drawRect() makes all its calls. With the new lines the mask is 15, so parts & ~QuoteView::Title is 7 and the view is marked, the Title bit marks both labels, and drawRect() finds the Grid, Quotes and Texts bits set and makes the same calls in the same order. Now take the texts row with mask 4: the view is marked, the labels are not, and drawRect() skips the grid and the polyline and goes straight to the loop of 12 rows and the name. Today there is no way to get that second measurement at all.

The order inside drawRect() matters, because the current path of a GraphicsContext is not part of its saved state, and the line operations stroke whatever path is pending. I keep grid, then polyline, then texts, so the full picture is built exactly as before. Splitting the grid and the texts into two private functions leaves their bodies as they are. The polyline is a single call and can stay in drawRect() behind its own condition.

The rows rest on an assumption about View, namely that an unmarked view is composed from its kept drawing and not drawn again. Its header says so, but a benchmark that silently breaks this would give a wrong baseline. A count of drawRect() calls, reported per iteration as the draws counter, makes it visible in the output. It should read 1 for the full paint and for the grid, quotes and texts rows, and 0 for the title row and the row that redraws nothing. The count starts after the untimed paint, so that paint does not disturb the average.

BM_ShellPaint remains as a registered benchmark under the same name and in microseconds, so filters and comparisons by name still find it. The new rows use the library's own capture macro, which puts a readable suffix after the function name. There is no separate test to write for this. What has to be checked on a run is that the draws values are as above, and that the row that redraws nothing is the cheapest, which it probably is by a clear margin.

@@ -1,7 +1,10 @@
 // One full paint of a market view (the base with a title view on it): the
 // view draws a grid, a polyline, a dashed line and a dozen fitted texts
 // through the drawing toolbox, the title view's two labels draw on top.
-// Reports microseconds per paint.
+// Further rows redraw one part of that paint only, or nothing (the cost of
+// composing the image, which is in every row).
+// Reports microseconds per paint and, as "draws", how often the view itself
+// drew in each.
 
 #include "market/engine/DataEngine.h"
 #include "platform/ui/Fonts.h"
@@ -23,13 +26,32 @@
 
 class QuoteView : public ViewBase {
 public:
+    // The parts of a paint, one bit each; Title is the title view's labels.
+    enum Part { Grid = 1, Quotes = 2, Texts = 4, Title = 8, AllParts = 15 };
+
     QuoteView() : ViewBase(RectF(0, 0, 320, 416), nullptr)
     {
         for (int i = 0; i < 240; ++i)
             m_points[i] = PointF(10 + i * 300.0 / 240, 200 + 60 * std::sin(i / 20.0));
     }
 
+    // What drawRect() draws from now on; all parts until set.
+    void setParts(int parts) { m_parts = parts; }
+    [[nodiscard]] int draws() const { return m_draws; }
+
     void drawRect(GraphicsContext& context, const RectF& rect) override
+    {
+        ++m_draws;
+        if (m_parts & Grid)
+            drawGrid(context, rect);
+        if (m_parts & Quotes)
+            Gdip::drawLine(&context, m_points, 240, Qt::white, 1);
+        if (m_parts & Texts)
+            drawTexts(context);
+    }
+
+private:
+    void drawGrid(GraphicsContext& context, const RectF& rect)
     {
         const QColor grid = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1);
         for (int k = 1; k < 8; ++k) {
@@ -37,7 +59,10 @@
             Gdip::drawDashLine(&context, h, 2, grid, 1);
         }
         Gdip::drawRect2(&context, RectF(10, 100, 300, 200), grid, 1);
-        Gdip::drawLine(&context, m_points, 240, Qt::white, 1);
+    }
+
+    void drawTexts(GraphicsContext& context)
+    {
         for (int row = 0; row < 12; ++row) {
             Gdip::drawStringInRect2(&context, false, 14, true, QStringLiteral("%1.%2").arg(10 + row).arg(row * 7),
                                     RectF(0, 300 + row * 9, 80, 9), TextAlignment::Right, Qt::red);
@@ -46,23 +71,46 @@
                                 TextAlignment::Left, Qt::yellow);
     }
 
-private:
     PointF m_points[240];
+    int m_parts = AllParts;
+    int m_draws = 0;
 };
 
-void BM_ShellPaint(benchmark::State& state)
+// Paints that redraw the given parts (bits of QuoteView::Part). The view or
+// the labels, when none of their parts is given, keep their first drawing.
+void BM_ShellPaintPart(benchmark::State& state, int parts)
 {
     QuoteView view;
     auto* title = new TitleView(RectF(0, 0, 320, 44));
     title->setTitleText(QStringLiteral("浦发银行"), QStringLiteral("SH600000"));
     view.addSubview(title);
+    // The first paint lays out and draws everything; it is not timed.
+    QImage first = view.renderToImage();
+    benchmark::DoNotOptimize(first);
+    view.setParts(parts);
+    const int drawsBefore = view.draws();
     for (auto _ : state) {
-        view.setNeedsDisplay();
-        title->titleS()->setNeedsDisplay();
-        title->titleD()->setNeedsDisplay();
+        if (parts & ~QuoteView::Title)
+            view.setNeedsDisplay();
+        if (parts & QuoteView::Title) {
+            title->titleS()->setNeedsDisplay();
+            title->titleD()->setNeedsDisplay();
+        }
         QImage image = view.renderToImage();
         benchmark::DoNotOptimize(image);
     }
+    state.counters["draws"] =
+        benchmark::Counter(view.draws() - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ShellPaintPart, grid, QuoteView::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellPaintPart, quotes, QuoteView::Quotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellPaintPart, texts, QuoteView::Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellPaintPart, title, QuoteView::Title)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellPaintPart, none, 0)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellPaint(benchmark::State& state)
+{
+    BM_ShellPaintPart(state, QuoteView::AllParts);
 }
 BENCHMARK(BM_ShellPaint)->Unit(benchmark::kMicrosecond);
 
